Extend the late-bound call tests so that property writes through PutMember are held to the same standard as calls through CallMember. Today the tests of name length, failed lookups, failed invokes and editor exceptions exercise only CallMember, so a fault confined to the write path could pass unnoticed. Writes should be shown to send names whole, to look the member up afresh each time through direct and by-reference targets, to deliver the value, and to report a failed lookup, a failed invoke or an editor's exception with the right text, status and origin. Existing checks must stay.

The host layer has two ways to reach a member of an editor object: CallMember and PutMember. Both take a target and a name, and both raise AutomationFailure when something goes wrong. The tests at these places look at CallMember only. The name-length loop sends its name with CallMember and then checks the recorded lookup and the id 3. The invoke-status loop compares Status() and what() for a call, and the exception loop compares the source, help file and help context of a call's failure. None of these checks would notice a write that behaves differently.

That matters because failure.h makes its promises for every failed late-bound call, not only for calls that read something. The HRESULT is carried where there is one, and for DISP_E_EXCEPTION the failure holds the editor's scode plus an origin filled from the EXCEPINFO. A property write is a late-bound call too. The two entry points probably share one lookup and one invoke helper, in which case the new checks pass at once. Their value is that they keep holding if somebody later gives PutMember a path of its own.

I prefer to extend the existing loops rather than write a parallel set of tests for writes. The loops already hold the case tables, and the expected text for each case is computed there. A second table would repeat those rows and could drift away from the first. So where a loop has just finished checking a call, it makes the same request as a write and compares the outcome. The one exception is the record of a successful write, which deserves its own test, because a write always carries one argument and has no result to ask for.

For names, the write has to repeat the preparation as well as the request. Sending the short name straight after a call would prove little about leftovers in the buffer. The loop therefore writes to the longer name first, clears both record lists, and then writes to the short name. If the terminating NUL were lost on the write path, the recorded name could arrive with letters of the longer one behind it, and the comparison with name would fail. I use PutMember for the longer name too, since a call may well leave its letters in a different stack frame.

For a failed lookup, the block belongs just before lookupStatus changes to S_FALSE, while the lookup is still answering E_OUTOFMEMORY. With that status a write must raise a failure whose Status() is E_OUTOFMEMORY and whose text is SystemText(E_OUTOFMEMORY). The invoke list must still be empty afterwards, which shows that the write stopped before reaching the invoke. The present lines check that the list is empty after the call alone, so a write that ignored the lookup's answer and invoked anyway would pass today.

For a failed invoke, the loop body gains a write under the same status that the call just met. The existing check that result is VT_EMPTY stays as it is, because it concerns only the call. A write has no result to empty, so its status and text are all there is to compare.

The exception case needs more care because the texts are owned. The hook runs once for each invoke, so the write gets strings of its own, and the call layer has to free them again. The failure from the write must have the text in c.expected and the status E_INVALIDARG. For the origin I compare against the call's failure, whose three fields have just been checked against literals, so the literals need no repeating. A write path that dropped the origin would give a helpContext of 0 where the call gives 4711; the present lines accept that, and the new comparison rejects it.

The new test makes two writes, one through the direct target and one through a Variant that refers to the editor by reference. Between them the fake's entry for Member changes from kMember to kMember + 1. With kMember at 17, the two invokes must carry 17 and then 18. If PutMember kept an id from the first write, the second invoke would carry 17 again and fail. The lookup count must also be 2, so the test distinguishes a repeated lookup from one whose answer is ignored.

The same test records the details around each write: one name per lookup, the thread's locale, IID_NULL in both steps, and an EXCEPINFO that is zero on arrival. The zeroed structure matters because its texts are freed after the call, and a leftover pointer there would be handed to SysFreeString. The test also compares the written values, 1 and then 2, so a slot with the right type but the wrong number is caught. Finally the editor's count must still be 2, its own reference and that of target, since neither the by-reference Variant nor a write should add one.

No program behaviour changes, and no existing check is removed or loosened. The additions use what the file already relies on: FailureOf, OnlyInvoke, the fake's record lists and SystemText. The point still to be confirmed by running the suite is the assumption that PutMember shares the lookup and invoke behaviour of CallMember. The header comments support it, and a failure here would point to a real difference between the two entry points.

@@ -162,6 +162,15 @@
     ASSERT_EQ(editor.lookups.size(), 1u);
     EXPECT_EQ(editor.lookups[0].name, name);
     EXPECT_EQ(OnlyInvoke().id, 3);
+
+    // The same for a put, which leaves the longer name's letters behind itself.
+    PutMember(target, longer, Arg::Int(1));
+    editor.lookups.clear();
+    editor.invokes.clear();
+    PutMember(target, name, Arg::Int(1));
+    ASSERT_EQ(editor.lookups.size(), 1u);
+    EXPECT_EQ(editor.lookups[0].name, name);
+    EXPECT_EQ(OnlyInvoke().id, 3);
   }
 }
 
@@ -324,6 +333,12 @@
   EXPECT_EQ(ToInteger(result), 5);
   EXPECT_TRUE(editor.invokes.empty());
 
+  // A put fails at the lookup in the same way and does not reach the invoke either.
+  const AutomationFailure fromPut = FailureOf([&] { PutMember(target, "Member", Arg::Int(1)); });
+  EXPECT_EQ(fromPut.Status(), E_OUTOFMEMORY);
+  EXPECT_EQ(fromPut.what(), SystemText(E_OUTOFMEMORY));
+  EXPECT_TRUE(editor.invokes.empty());
+
   editor.lookupStatus = S_FALSE;  // a success code is a found name
   // Lookup and invoke judge a status differently: the lookup fails on negative codes only, whereas
   // an invoke fails on anything but S_OK, S_FALSE included.
@@ -342,6 +357,10 @@
     EXPECT_EQ(failure.Status(), status);
     EXPECT_EQ(failure.what(), SystemText(status));
     EXPECT_TRUE(result.Type() == VT_EMPTY);
+    // A put has no result to empty; its failure is the same.
+    const AutomationFailure fromPut = FailureOf([&] { PutMember(target, "Member", Arg::Int(1)); });
+    EXPECT_EQ(fromPut.Status(), status);
+    EXPECT_EQ(fromPut.what(), SystemText(status));
   }
 }
 
@@ -456,6 +475,13 @@
     EXPECT_EQ(failure.Origin().source, "JED");
     EXPECT_EQ(failure.Origin().helpFile, "jed.hlp");
     EXPECT_EQ(failure.Origin().helpContext, 4711u);
+    // A put runs the hook again, with new texts to free, and reports the same exception.
+    const AutomationFailure fromPut = FailureOf([&] { PutMember(target, "Member", Arg::Int(1)); });
+    EXPECT_EQ(fromPut.what(), c.expected) << (c.description ? c.description : "(none)");
+    EXPECT_EQ(fromPut.Status(), E_INVALIDARG);
+    EXPECT_EQ(fromPut.Origin().source, failure.Origin().source);
+    EXPECT_EQ(fromPut.Origin().helpFile, failure.Origin().helpFile);
+    EXPECT_EQ(fromPut.Origin().helpContext, failure.Origin().helpContext);
   }
   // Without a source or help file, and for any other failed call, they are empty.
   editor.onInvoke = [](DISPPARAMS&, VARIANT*, EXCEPINFO& info) { info.scode = E_FAIL; };
@@ -469,6 +495,39 @@
   failure = FailureOf([&] { CallMember(target, "Member", {}, nullptr); });
   EXPECT_EQ(failure.Status(), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(failure.Origin().source, "");
+}
+
+// Two writes to the same name, through a direct and a by-reference target. The member's id changes
+// in between, so an id kept from the first write would show in the second invoke.
+TEST_F(LateBoundCall, PutLooksUpEveryWriteAndInvokesWithTheId) {
+  IDispatch* pointer = &editor;
+  VARIANT raw;
+  std::memset(&raw, 0, sizeof raw);
+  raw.vt = VT_DISPATCH | VT_BYREF;
+  raw.ppdispVal = &pointer;
+  const Variant byRef = Variant::Adopt(raw);
+
+  PutMember(target, "Member", Arg::Int(1));
+  editor.members["Member"] = kMember + 1;
+  PutMember(byRef, "Member", Arg::Int(2));
+  ASSERT_EQ(editor.lookups.size(), 2u);
+  for (const test_support::LookupRecord& lookup : editor.lookups) {
+    EXPECT_EQ(lookup.name, "Member");
+    EXPECT_EQ(lookup.count, 1u);
+    EXPECT_EQ(lookup.lcid, GetThreadLocale());
+    EXPECT_TRUE(lookup.nullIid);
+  }
+  ASSERT_EQ(editor.invokes.size(), 2u);
+  for (const test_support::InvokeRecord& call : editor.invokes) {
+    EXPECT_TRUE(call.nullIid);
+    EXPECT_TRUE(call.cleanExcepInfo);  // its texts are freed after a put as well
+    ASSERT_EQ(call.args.size(), 1u);
+  }
+  EXPECT_EQ(editor.invokes[0].id, kMember);
+  EXPECT_EQ(editor.invokes[0].args[0].lVal, 1);
+  EXPECT_EQ(editor.invokes[1].id, kMember + 1);
+  EXPECT_EQ(editor.invokes[1].args[0].lVal, 2);
+  EXPECT_EQ(editor.refs, 2u);  // the writes took no reference of their own
 }
 
 TEST_F(LateBoundCall, PutMemberWritesOneNamedValue) {
